The paid-order list stops at the first 100 orders, so a user with more cannot see or search the older ones, although the answer reports a larger total. Return the later pages' orders too, and fail the call if any page fails, so that a partial list never passes as complete.

At present getOrderList sends one GET with page 1, page_size 100 and status paid, and returns the decoded answer as it stands. The OrderListResponse carries total, but nothing acts on it. With 250 paid orders the caller gets 100 rows and a total of 250, and the other 150 rows are never requested. OrderRepositoryImpl obtains its orders through this call with no page argument, so it has no way to ask for more. The fix therefore belongs inside getOrderList, where the signature can stay as it is.

I keep the first request and its check for absent data, and then continue from page 2 with the same query, replacing only the page item. Asking once with a much larger page_size would be shorter, but the server probably caps that value. The loop goes on while fewer rows than total are held and every page so far has been full. With 250 orders it holds 100, 200 and then 250 rows after three requests. With exactly 100 orders and a total of 100 there is still just one request. If the first page brings 40 rows but claims a total of 250, the short page counts as the last one, so a wrong total cannot keep the loop asking.

A failure on a later page is returned as the failure of the whole call. Returning the rows read so far would hide the gap, which is the problem being solved. The price is that a user with more than 100 orders now gets an error where the first page alone used to succeed. A later page without data must fail too. I pass an empty object to OrderListResponse::fromData in that case, which throws ApiDecodeError because total is missing, and call turns that into its usual NetworkFailure.

The returned total, page, pageSize and totalPages stay those of the first answer, and only orders grows. An order paid between two requests can shift rows across a page boundary and repeat one; I accept that for a history list. The service must now stay alive until the last page is requested, which probably holds but should be checked. Tests should pin down the three-page case with the page numbers sent, the single request for 100 of 100, the short first page, and a failing second page.

@@ -68,10 +68,10 @@
 
 QCoro::Task<Result<OrderListResponse>> OrderApiService::getOrderList() {
     QUrlQuery query;
-    // Asks for the first page only, with up to 100 paid orders; later pages are not requested
-    // here, so any paging over the result covers just these rows.
+    // Asks for the first page of paid orders; the loop at the end fetches the later pages.
+    constexpr int kPageSize = 100;
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("100"));
+    query.addQueryItem(QStringLiteral("page_size"), QString::number(kPageSize));
     query.addQueryItem(QStringLiteral("status"), QStringLiteral("paid"));
     const auto result = co_await call<std::optional<OrderListResponse>>(
         ApiRequest::get(ApiConstants::kOrders, query),
@@ -89,7 +89,25 @@
     // which needs a set optional.
     if (!result.value())
         co_return ServerFailure(QStringLiteral("订单列表数据为空"));
-    co_return *result.value();
+    OrderListResponse list = *result.value();
+    // A page that is not full is the last one, whatever "total" says. Only the rows are merged; the
+    // other fields stay those of the first page.
+    for (int page = 2;
+         list.orders.size() < list.total && list.orders.size() >= (page - 1) * kPageSize; ++page) {
+        query.removeQueryItem(QStringLiteral("page"));
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+        const auto next = co_await call<OrderListResponse>(
+            ApiRequest::get(ApiConstants::kOrders, query),
+            [](const std::optional<QJsonValue>& data) {
+                // Absent data reads as an empty object, which fromData refuses.
+                return OrderListResponse::fromData(data.value_or(QJsonValue()).toObject());
+            },
+            kTag, QStringLiteral("获取订单列表"));
+        if (next.isFailure())
+            co_return *next.failure();
+        list.orders.append(next.value().orders);
+    }
+    co_return list;
 }
 
 QCoro::Task<Result<std::optional<OrderResponse>>> OrderApiService::getOrderDetail(QString orderId) {
